If anything throws while an upload is running, the worker never finishes. In window mode the exception leaves the worker thread and ends the whole program. Without a window it reaches the caller and the record keeps result 0. An exception during packaging, initialisation, the chunk loop, abort or completion should count as a failure of that stage: it is logged, and the upload ends with a final status. A progress message that throws should not stop the upload. If the worker thread cannot be started, the caller still gets the exception, but the program must no longer believe that a worker is running.

The worker reports its outcome through status values. The package step, the initialisation, the chunk loop and the completion all return an int, and runWorker() turns those numbers into one final status. That works as long as every failure arrives as a number. None of these calls is protected against an exception, though, and several of them do work that can throw. The clearest case is the copy of record.files made before packaging, which allocates a vector and one string per entry.

What happens then depends on the mode. In window mode runWorker() is the body of the lambda given to std::thread, and nothing in that lambda catches. An exception that leaves a thread function calls std::terminate, so the program disappears with no message in the window. It also skips whatever clean-up belongs to the end of the program. Without a window the worker runs on the calling thread, so the same exception unwinds into the caller and skips the error message and the steps that follow the upload.

In both cases the record is left misleading. Its result field is defined as 0 while the upload runs and as the final status afterwards. An exception in the middle leaves it at 0, which reads as an upload still in progress.

There is a related weakness where the thread is started. workerRunning_ is set to true before the std::thread is constructed, and the comment there gives a good reason: end() must not see false between the thread's start and its first step. But the constructor throws std::system_error when the system cannot create a thread. Then no lambda ever runs, nothing sets the flag back, and end() goes on treating a worker that does not exist as a running one.

The simplest fix is one try block around the whole body of runWorker(). I decide against it because it loses the difference between stages that the code already relies on. A packaging problem has its own status, kPackageFailed, with its own meaning for the user, while a failure in the chunk loop still has to go through the abort or completion step. A single catch at the outside would skip that closing step and flatten everything to one code.

So I put the protection around each stage. A small helper, guarded(), runs a stage and returns its int unchanged. If the stage throws, it logs the stage name with the exception's text and returns a failure value that the caller chooses. The existing conditions after each stage then handle that value exactly as they handle an ordinary failure, and I do not need a second set of rules for exceptions. The helper can live in the unnamed namespace, so the class declaration stays as it is.

For packaging, the failure value is kPackageFailed, which is -5. The copy of record.files moves inside the guarded stage, since that copy is one of the allocations that can fail. Suppose it throws std::bad_alloc in window mode. Under the present lines the program terminates. Under the new ones prepared is -5, the existing comparison with kPackageFailed copies it into status, and the user gets the outcome meant for a failed preparation.

For initialisation the failure value is kStatusFailed. The comment after that call says that package, missing-file and refusal codes pass through and that every other failure becomes kStatusFailed, so -1 lands where it should. If the exception comes before initialiseUpload() has filled in total, total keeps its initial 0, and record.totalChunks is set to that. This is right for an upload that never learned its size.

The chunk loop needs a little more care. I place the first enableClose() call, the running message and the construction of the hooks inside the same guarded stage as runChunkLoop(), because the window calls can throw as well. Take a package of three chunks where the loop throws after the second one has been delivered. Today the exception leaves runWorker() at that point. With the guard, loop is -1, and the code continues as it does after a loop that returned a negative value: it reads back the sequence number, checks for an abort, otherwise calls completeUpload(), and ends in kStatusFailed. Calling completeUpload() after a failed loop is what the present lines already do, and it also ends the session's handles, so I keep that order.

An abort deserves its own rule. Once abortRequested is set, the user has decided, and the final status should be kStatusAborted even if abortUpload() throws. Its return value is not used today either, so guarding the call and ignoring the result is enough. A completion that throws is different, because nobody knows whether the service accepted the upload. It counts as a failure, and the package then stays for a resumed attempt, as it does for any other failed completion.

sendProgress() is guarded inside its own body, because it is called from several points, the hooks included. Losing a progress message is no reason to abandon a transfer, so an exception there is logged and the upload goes on. It matters most for a message sent late in the upload: a window call that throws at that point must not prevent the result from being recorded. In silent mode the function still does nothing, as worker_.window is null.

The logging needs protection too. logPlain() formats a string, so after a memory failure it could throw again from inside the handler. That would bring back the very problem this is meant to solve. The helper that writes the line therefore swallows its own exceptions. A missing log line is a smaller loss than a missing status. I also catch exceptions not derived from std::exception and log them with a fixed text.

For a thread that cannot be created, I reset workerRunning_, store kStatusFailed as the result and rethrow. I considered sending a failed progress message from there, but sendProgress() returns only after the window has handled the message, and startWorker() is called by the window's own code. Whether a window can handle that message on the calling thread still has to be checked. Rethrowing keeps what the caller gets today and repairs only the state that would otherwise be wrong.

A test can drive this with a WorkerWindow whose enableClose() throws on its first call. It should expect the program to survive, the thread to be joinable, workerRunning() to be false afterwards and the result to be kStatusFailed. A second window whose sendProgress() always throws should leave the result of an otherwise good upload at kStatusComplete. Uploads in which nothing throws should show the same statuses and the same order of window calls as before, since guarded() only passes the stage's number through.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace bulkup {
 namespace {
@@ -33,6 +34,29 @@
 
 // An empty proxy string is passed to the session as null.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Writing the line allocates, so it can fail for the same reason as the stage it reports. The
+// stage's status matters more than the line, so a second exception is dropped here.
+void logStageException(const char* stage, const char* what) {
+    try {
+        logPlain("Upload worker: %s ended by an exception: %s", stage, what);
+    } catch (...) {
+    }
+}
+
+// Runs one stage of the worker and returns its status. An exception is logged and becomes the
+// given failure status, so the caller treats it like any other failure of that stage.
+template <typename Stage>
+int guarded(const char* name, int failure, const Stage& stage) {
+    try {
+        return stage();
+    } catch (const std::exception& error) {
+        logStageException(name, error.what());
+    } catch (...) {
+        logStageException(name, "unknown exception");
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -160,10 +184,17 @@
     // The flag is set before the thread exists, so end() cannot see false between the thread's
     // start and its first step.
     workerRunning_ = true;
-    workerThread_ = std::thread([this] {
-        runWorker();
+    try {
+        workerThread_ = std::thread([this] {
+            runWorker();
+            workerRunning_ = false;
+        });
+    } catch (...) {
+        // No thread was started, so nothing else would reset the flag or set a result.
         workerRunning_ = false;
-    });
+        worker_.result = static_cast<int16_t>(kStatusFailed);
+        throw;
+    }
 }
 
 void UploadProgram::joinWorker() {
@@ -172,7 +203,12 @@
 
 void UploadProgram::sendProgress(int status) {
     // In silent mode progress only lives in the record's counters.
-    if (worker_.window) worker_.window->sendProgress(encodeProgress(status, worker_.nextChunk, worker_.totalChunks));
+    if (!worker_.window) return;
+    // A window call that throws costs this message, not the upload or its result.
+    guarded("progress message", 0, [&] {
+        worker_.window->sendProgress(encodeProgress(status, worker_.nextChunk, worker_.totalChunks));
+        return 0;
+    });
 }
 
 void UploadProgram::runWorker() {
@@ -184,8 +220,10 @@
     int status = 0;
     if (!record.resumed) {
         // preparePackage() works on a copy, so the record's list is left as it was.
-        std::vector<std::string> list = record.files;
-        int prepared = preparePackage(list, packagePath_);
+        int prepared = guarded("packaging", kPackageFailed, [&] {
+            std::vector<std::string> list = record.files;
+            return preparePackage(list, packagePath_);
+        });
         // Only the two package failures stop the upload here; any other result of preparePackage()
         // lets it go on.
         if (prepared == kPackageFailed || prepared == kPackageFileMissing) status = prepared;
@@ -193,9 +231,11 @@
     if (status == 0 && urlError_) status = kStatusFailed;
     int total = 0;
     if (status == 0) {
-        int initialised = session_.initialiseUpload(packagePath_.c_str(), authenticationUrl_.c_str(),
-                                                    orNull(authenticationProxy_), uploadUrl_.c_str(),
-                                                    orNull(uploadProxy_), record.token.c_str(), record.resumed, total);
+        int initialised = guarded("initialisation", kStatusFailed, [&] {
+            return session_.initialiseUpload(packagePath_.c_str(), authenticationUrl_.c_str(),
+                                             orNull(authenticationProxy_), uploadUrl_.c_str(), orNull(uploadProxy_),
+                                             record.token.c_str(), record.resumed, total);
+        });
         record.totalChunks = total;
         // Package, missing-file and refusal codes pass through so they can get their own texts;
         // every other failure becomes kStatusFailed.
@@ -205,30 +245,36 @@
                          : kStatusFailed;
     }
     if (status == 0) {
-        // Close starts enabled only for a package of two or more chunks; the chunk loop then
-        // updates it after every send.
-        if (record.window) record.window->enableClose(total > 1);
-        sendProgress(kStatusRunning);
-        ChunkLoopHooks hooks;
-        hooks.abortRequested = [&record] { return record.abortRequested.load(); };
-        hooks.enableClose = [&record](bool enabled) {
-            if (record.window) record.window->enableClose(enabled);
-        };
-        // The hook's total is ignored because record.totalChunks was set from initialiseUpload().
-        hooks.progress = [this, &record](int progressStatus, int next, int) {
-            record.nextChunk = next;
-            sendProgress(progressStatus);
-        };
-        int loop = session_.runChunkLoop(hooks);
+        // An exception in here counts as a failed loop, so the abort or completion below still
+        // runs.
+        int loop = guarded("chunk loop", kStatusFailed, [&] {
+            // Close starts enabled only for a package of two or more chunks; the chunk loop then
+            // updates it after every send.
+            if (record.window) record.window->enableClose(total > 1);
+            sendProgress(kStatusRunning);
+            ChunkLoopHooks hooks;
+            hooks.abortRequested = [&record] { return record.abortRequested.load(); };
+            hooks.enableClose = [&record](bool enabled) {
+                if (record.window) record.window->enableClose(enabled);
+            };
+            // The hook's total is ignored because record.totalChunks was set from
+            // initialiseUpload().
+            hooks.progress = [this, &record](int progressStatus, int next, int) {
+                record.nextChunk = next;
+                sendProgress(progressStatus);
+            };
+            return session_.runChunkLoop(hooks);
+        });
         // Read back after the loop so the final message reports how far the upload got, after an
         // abort or a failure as well.
         record.nextChunk = session_.nextSequenceNumber();
         // Abort is checked before completion, so an aborted upload is never completed.
         if (record.abortRequested) {
-            session_.abortUpload();
+            // The upload counts as aborted even when telling the service throws.
+            guarded("abort", kStatusAborted, [&] { return session_.abortUpload(); });
             status = kStatusAborted;
         } else {
-            int completion = session_.completeUpload();
+            int completion = guarded("completion", kStatusFailed, [&] { return session_.completeUpload(); });
             if (loop < 0 || completion != 0) {
                 // The package stays for a resumed attempt in this run.
                 status = kStatusFailed;
